The report legend test repeats the same scanning code. Pattern matches are collected by a hand-written iterator loop in three places, and text is split at blanks in two. The two sides of the comparison, what the docs explain and what the reports show, should share one way of doing each, so that they cannot drift apart. The test must compare the same words as today.

This test compares two sets of strings, and both are built with the same two operations written out by hand. `explained_words` walks `std::sregex_iterator` over the section to get the code spans, and `abbreviations_in` does so twice more per line, for `capitals` and for `lower_case_names`. Splitting at blanks is also written twice, once with a stream called `pieces` and once with a stream called `words`. The loops differ only in their input, the pattern, and whether they take group 0 or group 1.

The repetition matters here because the comparison is by exact string. If someone changed how a header line is split but left the code spans alone, a word could be shown in one form and explained in another, and the test would fail for a reason unrelated to the docs. I want one function for matches and one for words, both used by the two sides. Each returns a `std::set<std::string>`, since every result ends up in such a set anyway, so losing order and duplicates costs nothing. Passing the target set as an output parameter would also work, but it suits `explained_words` badly, because that function has to process each span further before it is finished. With a returned set it can simply loop over the spans.

The group number has to stay a parameter. For the code spans, group 0 would include the backticks, so `explained_words` must ask for group 1. `lower_case_names` also keeps group 1, as it has now, while `capitals` uses the whole match, which makes 0 a sensible default. The single searches for `row_mark`, `off_track` and `brake_balance` stay as they are. They look for one match per line, and the latter two insert a fixed entry instead of the matched text, so they are a different operation.

Take a section containing the span `F1 F4` in backticks. Today the loop inserts "F1 F4", then replaces the joining punctuation with blanks and inserts "F1" and "F4". With the shared functions, the match set holds "F1 F4", that string is inserted whole, and the split adds "F1" and "F4", so the same three strings result. A header line "Car LN RP FP Laps" gives "Car", "LN", "RP", "FP" and "Laps" both ways, and the `continue` after it still keeps the other patterns away from that line.

To combine the sets I use `std::set::merge`, which needs C++17; the build probably has that already, but it is worth confirming. A word already present in the target stays behind in the temporary and is discarded with it, which has the same effect as a repeated `insert`. An empty match set or a blank string adds nothing, as now. No new case is needed, because the existing comparison of shown against explained words runs through both functions.

@@ -48,16 +48,30 @@
     return section;
 }
 
+// What the given group of the pattern captures at each match in the text;
+// group 0 is the whole match.
+std::set<std::string> matches_in(const std::string& text, const std::regex& pattern, std::size_t group = 0) {
+    std::set<std::string> matches;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) matches.insert((*m)[group]);
+    return matches;
+}
+
+// The words of the text, split at blanks.
+std::set<std::string> words_in(const std::string& text) {
+    std::set<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.insert(word);
+    return words;
+}
+
 // Each code span of the section, its text split at blanks and at the
 // punctuation that joins abbreviations in prose (`AvPO`, `MxPO` or `F1 F4`).
 std::set<std::string> explained_words(const std::string& section) {
     std::set<std::string> words;
     const std::regex span("`([^`]+)`");
-    for (std::sregex_iterator m(section.begin(), section.end(), span), end; m != end; ++m) {
-        const std::string code = (*m)[1];
+    for (const std::string& code : matches_in(section, span, 1)) {
         words.insert(code);
-        std::istringstream pieces(std::regex_replace(code, std::regex("[,:()]"), " "));
-        for (std::string piece; pieces >> piece;) words.insert(piece);
+        words.merge(words_in(std::regex_replace(code, std::regex("[,:()]"), " ")));
     }
     return words;
 }
@@ -75,16 +89,14 @@
         if (line.rfind("Quelbix ", 0) == 0 || line.rfind("*** ", 0) == 0) continue;  // banner, file names
         std::smatch m;
         if (std::regex_match(line, header)) {
-            std::istringstream words(line);
-            for (std::string word; words >> word;) found.insert(word);
+            found.merge(words_in(line));
             continue;
         }
-        for (std::sregex_iterator i(line.begin(), line.end(), capitals), end; i != end; ++i) found.insert((*i)[0]);
+        found.merge(matches_in(line, capitals));
         if (std::regex_search(line, m, row_mark)) found.insert(m[1]);
         if (std::regex_search(line, m, off_track)) found.insert("0w");  // one entry stands for 0w to 4w
         if (std::regex_search(line, m, brake_balance)) found.insert("R48.500:51.500F");
-        for (std::sregex_iterator i(line.begin(), line.end(), lower_case_names), end; i != end; ++i)
-            found.insert((*i)[1]);
+        found.merge(matches_in(line, lower_case_names, 1));
     }
     return found;
 }
